The message centre is barely tested, although this test file claims to cover it. The badge is followed up to twelve unread notices, but not back down as they are read. The tests here do not pin what happens when a notice arrives a second time, and they do not check a message row at all. Please cover the notice list (order, refreshed texts, kept read state, repeated ids, marking read), a row's literal display of server texts and its clicks, and the badge falling and disappearing. A regression there would bring read notices back or mislead users about what is new.

The opening comment says the file covers the message-centre and tool-box pages as well as the navigation bar. The clearest message check I can point to is the badge: twelve unread nodes go through `mergeMessages`, and the badge must then be shown with the count 12. That proves that new notices reach the bar, but it says nothing about reading them, which is what a user does next.

The badge is the simplest gap. Today the test ends its message part at `badgeCount` 12 and moves on to the account card. If the bar refreshed the count only when a whole list arrived and ignored the signal for a single changed record, this test would still pass. The user would then see a number that does not go down when a notice is read.

I extend that test where it stands, because the twelve nodes and the bar are already set up there. Marking id 100 read must give 11. Marking ids 101 to 111 read must then clear `badgeShown`. I check the flag at the end and not the count, because the earlier check with an empty list already establishes that the badge is hidden when nothing is unread, while the number kept behind a hidden badge is of no interest.

These steps rest on the documented behaviour of `QMessageManager`: `markRead` changes the list and notifies listeners with the changed record, and the unread badge follows that notification. The test does not call the bar's slot itself after `markRead`. The count has to travel through the manager, in the same way as the existing merge.

The list deserves tests of its own, because a badge count cannot show which record changed or how. `mergeMessages` has a precise contract. A notice whose id is already listed gets new texts and a new time, but keeps its read state and its database row id. A new id is appended and handed to the store. Afterwards the list is sorted by time and one notification with the empty record goes out.

For these tests I create a separate `QMessageManager` and do not use the singleton. Its public constructor makes a list that is connected to no store, so nothing reaches a database and the notices stay out of the program's shared list. This matters because the badge test expects exactly twelve unread records in that shared list. Extra records left there would make its result depend on the order in which the tests run.

The first list test works through a concrete case. It merges 201 dated 2026-02-01 and then 200 dated 2026-01-01, in that order. Sorting by `szDateTime` must give 200, 201. The store must have been asked to write two records, and listeners must have received a single -1, the id of the empty record. I compare the number of writes and not their order, since the order of the write requests is not part of the contract.

Next, 200 receives the row id 7 and is marked read. The same notice is then merged again with status 0, a corrected title and the date 2026-03-01. The title, summary and time must change, while `nStatus` must stay different from 0 and `nDatabaseId` must stay 7. The order becomes 201, 200, the unread count is 1, and the number of writes is still two. If the merge replaced the whole record, the status check would fail, and that is exactly the fault that would show a read notice as new again.

A reply can also name one id twice. The documented result is that the first entry is added and the second replaces its texts. The test therefore sends 202 with the titles "一" and "二", and expects one 202 at the end of the list, the title "二" and a single write request for it. Without this check, a merge that compared each notice only with the list as it was before the reply could add the notice twice unnoticed.

The second list test concerns `markRead` alone. An unknown id, 999, must return false and must not signal anything. For id 300 the call returns true, the unread count falls from 1 to 0, and the store and the listeners each get one record. I keep the whole record that goes to the store, because its `nStatus` is what would be saved. A message sent with the old status would leave the screen right and the notice unread after a restart. The test compares with 0 and does not name a particular read value, since 0 is the documented meaning of unread.

The row widget needs a different kind of check. Its texts come from the server and are meant to appear literally. Comparing `title()` and `summary()` with what was set is necessary but not sufficient: a `QLabel` returns the same string whether it shows the characters "<b>" or renders bold text. So the test also finds the label that carries each text and requires `Qt::PlainText`. This relies on the labels holding the raw strings, which the row's label-only storage makes very probable. A screenshot would need a reference picture, and fonts differ between machines.

A row's click is defined as a press and a release inside it. One `QTest::mouseClick` must therefore emit `clicked` once. A second press followed by a release at (-10, -10) must leave the count at 1. I send that release as a `QMouseEvent` directly, because some Qt versions warn when a `QTest` mouse position lies outside the widget. The row is shown and given a size first, so the default click position in its centre is meaningful. The unread flag is also checked, starting as false and announcing its change once.

I considered testing through the full message page. That would add the page's layout and selection behaviour to every failure, and it would probably work with the shared list. Checking the list, the row and the badge separately says at once which part broke. A row that grows with its summary is also documented, but the height depends on the width and the font, so I leave it out of these tests.

Apart from the cases, the file needs a small helper that returns the listed ids in order, so that an order failure prints the ids themselves. It also needs includes for `QLabel` and `QMouseEvent`, and an opening comment that names what is covered. The program itself does not change, and the existing assertions around the badge stay as they are.

@@ -1,5 +1,5 @@
-// The message-centre and tool-box pages and the navigation bar's account
-// card, menu and unread badge.
+// The message centre's notice list and rows, the tool-box page and the
+// navigation bar's account card, menu and unread badge.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "account/QUserWidgetKx.h"
@@ -17,12 +17,23 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
 
 using MessageAndToolPages = MainWindowTest;
+
+// The server ids of the listed notices, in list order.
+QList<int> listedIds(const QMessageManager &messages)
+{
+    QList<int> ids;
+    for (const MessageNode &listed : messages.messages())
+        ids << listed.nId;
+    return ids;
+}
 
 // Builds a message whose brief and description derive from the arguments. The two arg() calls fill
 // %1 with the API host and then %2 with the id, so id 100 gives a link ending in /notice/100, next
@@ -42,6 +53,49 @@
 }
 
 } // namespace
+
+// A row shows the server's texts literally and reports a click only when the button goes down and
+// up inside it.
+TEST_F(MessageAndToolPages, MessageRowShowsPlainTextAndReportsClicks)
+{
+    const QString title = QStringLiteral("<b>重要</b>通知");
+    const QString summary = QStringLiteral("<i>摘要</i> &amp; 说明");
+    QMessageItemKx row;
+    row.setTitle(title);
+    row.setSummary(summary);
+    EXPECT_EQ(row.title(), title);
+    EXPECT_EQ(row.summary(), summary);
+    // A label that renders the markup returns the same text, so its format has to be checked too.
+    for (const QString &text : {title, summary}) {
+        int carriers = 0;
+        for (QLabel *label : row.findChildren<QLabel *>()) {
+            if (label->text() != text)
+                continue;
+            ++carriers;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+        EXPECT_EQ(carriers, 1);
+    }
+
+    QSignalSpy unread(&row, &QMessageItemKx::unreadChanged);
+    EXPECT_FALSE(row.isUnread());
+    row.setUnread(true);
+    EXPECT_TRUE(row.isUnread());
+    EXPECT_EQ(unread.count(), 1);
+
+    row.resize(640, 120);
+    row.show();
+    settle();
+    QSignalSpy clicks(&row, &QMessageItemKx::clicked);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // Releasing the button outside the row gives the click up.
+    QTest::mousePress(&row, Qt::LeftButton);
+    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-10, -10), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &outside);
+    EXPECT_EQ(clicks.count(), 1);
+}
 
 // Swaps in a catalogue of eight tools and an opener that only records its calls, so a click on a
 // tile can be checked without starting a tool. The swap has to come before the page is built and
@@ -104,6 +158,72 @@
     }
 }
 
+// The list tests use a manager of their own: it has no store, and the program's list, whose unread
+// records the badge test counts, stays untouched.
+TEST_F(MessageAndToolPages, FetchedNoticesRefreshTheTextsAndKeepTheReadState)
+{
+    QList<int> written;
+    QList<int> changed;
+    QMessageManager messages;
+    QObject::connect(&messages, &QMessageManager::signalWriteData,
+                     [&](const MessageNode &n) { written << n.nId; });
+    QObject::connect(&messages, &QMessageManager::signalMesageChanged,
+                     [&](const MessageNode &n) { changed << n.nId; });
+
+    messages.mergeMessages({node(201, 0, QStringLiteral("新"), QStringLiteral("2026-02-01")),
+                            node(200, 0, QStringLiteral("旧"), QStringLiteral("2026-01-01"))});
+    EXPECT_EQ(listedIds(messages), (QList<int>{200, 201}));
+    EXPECT_EQ(written.size(), 2);
+    // One notification with the empty record stands for the whole list.
+    EXPECT_EQ(changed, QList<int>{-1});
+
+    // The server sends the notice again, still with status 0, after the user has read it.
+    ASSERT_TRUE(messages.assignDatabaseId(200, 7));
+    ASSERT_TRUE(messages.markRead(200));
+    messages.mergeMessages({node(200, 0, QStringLiteral("更正"), QStringLiteral("2026-03-01"))});
+    const MessageNode kept = messages.message(200);
+    EXPECT_EQ(kept.szTitle, QStringLiteral("更正"));
+    EXPECT_EQ(kept.szBrief, QStringLiteral("更正 摘要"));
+    EXPECT_EQ(kept.szDateTime, QStringLiteral("2026-03-01"));
+    EXPECT_NE(kept.nStatus, 0);
+    EXPECT_EQ(kept.nDatabaseId, 7);
+    EXPECT_EQ(messages.unreadCount(), 1);
+    EXPECT_EQ(listedIds(messages), (QList<int>{201, 200}));
+    EXPECT_EQ(written.size(), 2);
+
+    // An id named twice in one reply gives one record with the later texts.
+    messages.mergeMessages({node(202, 0, QStringLiteral("一"), QStringLiteral("2026-04-01")),
+                            node(202, 0, QStringLiteral("二"), QStringLiteral("2026-04-02"))});
+    EXPECT_EQ(listedIds(messages), (QList<int>{201, 200, 202}));
+    EXPECT_EQ(messages.message(202).szTitle, QStringLiteral("二"));
+    EXPECT_EQ(written.count(202), 1);
+}
+
+TEST_F(MessageAndToolPages, MarkingANoticeReadTellsTheStoreAndTheListeners)
+{
+    QList<MessageNode> stored;
+    QList<int> changed;
+    QMessageManager messages;
+    messages.mergeMessages({node(300, 0, QStringLiteral("m"), QStringLiteral("2026"))});
+    QObject::connect(&messages, &QMessageManager::signalUpateData,
+                     [&](const MessageNode &n) { stored << n; });
+    QObject::connect(&messages, &QMessageManager::signalMesageChanged,
+                     [&](const MessageNode &n) { changed << n.nId; });
+
+    EXPECT_FALSE(messages.markRead(999));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(messages.unreadCount(), 1);
+
+    EXPECT_TRUE(messages.markRead(300));
+    EXPECT_EQ(messages.unreadCount(), 0);
+    EXPECT_EQ(changed, QList<int>{300});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].nId, 300);
+    // The store has to get the new state, or the notice would be unread again after a restart.
+    EXPECT_NE(stored[0].nStatus, 0);
+}
+
 TEST_F(MessageAndToolPages, NavigationBarBadgeAccountCardAndMenu)
 {
     QMainNaviBar bar;
@@ -126,6 +246,12 @@
     messages->mergeMessages(twelve);
     EXPECT_TRUE(bar.messageButton()->imageStyle()->badgeShown);
     EXPECT_EQ(bar.messageButton()->imageStyle()->badgeCount, 12);
+    // Reading one notice lowers the number; reading the rest takes the badge away.
+    EXPECT_TRUE(messages->markRead(100));
+    EXPECT_EQ(bar.messageButton()->imageStyle()->badgeCount, 11);
+    for (int id = 101; id < 112; ++id)
+        EXPECT_TRUE(messages->markRead(id));
+    EXPECT_FALSE(bar.messageButton()->imageStyle()->badgeShown);
 
     // Logged out: the card shows the guest state.
     bar.slotUserStatusChanged(1);
